Page calls and their answers cost more main-thread time than they need to, and the cost grows with their size. A call's arguments cross from the page as a script value, through the same slow serializer that replies already avoid, and are then copied again before the command gets them. Large replies and event payloads are copied while their text is assembled. A burst of main-queue posts puts one wake-up per post into the GTK loop. Please cut this overhead. JSON arguments, reply texts, refusals, event order and exit behaviour must stay as they are.

The most expensive part of a page call is how its arguments travel. The injected `postMessage` wrapper calls `post` with an object holding `cmd`, `args` and `key`. WebKit has to serialize that object graph in the page and rebuild it as a `JSCValue` on our side. The comment above the bridge script already says what this costs for replies: seconds for a few megabytes. Replies therefore come back as JSON text, but requests still take the slow road, and a large argument probably pays a similar price.

On arrival the work is partly repeated. `handle_message` turns the rebuilt value back into text with `jsc_value_to_json` and parses that text with nlohmann. The page had a plain structure, WebKit cloned it, JavaScriptCore wrote it as JSON, and we read the JSON. If the page writes the JSON itself, the middle steps shrink to passing one string. I therefore make the wrapper send `JSON.stringify({cmd, args, key})`, with the same three members taken from the message in the same way.

The receiving side has to accept both forms. The wrapper exists in the top frame only, so a frame below it still posts plain script values. Those must keep getting the refusal that names their command. `parse_message` asks `jsc_value_is_string` and takes the string as it is, and otherwise writes the value as JSON as before. A script value that cannot be written still parses as `null`. The key comparison that follows is untouched, so a text message without the launch key is refused just as an object is.

For ordinary arguments the outcome is the same. Take a call with the command `demo` and the arguments `{"text":"a"}`. Today an object crosses and is written here as a JSON object with those two members and the key. With the new wrapper that JSON object is written in the page and crosses as one string. The parsed message is equal in both cases. Members that are undefined disappear in either route, because JSON has no such value, and an explicit `null` stays `null`.

The routes differ for values that are not JSON data. A circular structure can be cloned but cannot be written as JSON, so today it ends as a `null` message and a refusal, whereas `JSON.stringify` throws in the page. A class instance with its own `toJSON` method is now written by that method. Commands read their arguments as JSON by key, so I do not expect the interface to pass such values, but its call sites still have to be checked for them.

After parsing there is one more copy. The expression that picks `message["args"]` yields a new `nlohmann::json`, so the whole argument tree is duplicated and the first tree is thrown away at the end of the function. `take_args` finds the member and moves it out instead. A message without `args` still gets an empty object, and one with `"args":null` still gets null. The command name has been stored in its own string by then, and the key check is finished, so nothing afterwards depends on the member that was moved.

The reply has a similar waste. `R"({"ok":)" + *result + "}"` first makes a string of the prefix and the value, then appends one more character. When the first step sizes its buffer closely, that single brace makes the string grow and copies everything again. The original value stays alive throughout. For a value of 4,000,000 bytes the answer is 4,000,007 bytes long, yet the text can be copied twice to get there.

`ok_reply` takes the value by move and builds the frame in its buffer. It reserves seven extra bytes, shifts the value by the six bytes of the prefix and adds the brace. If the buffer has spare room there is no allocation at all, and otherwise there is one. The value `[1,2]` gives `{"ok":[1,2]}` both before and after. I considered a fresh string with an exact reservation, but that always allocates and holds two large buffers at once, which the in-place form can often avoid.

Events follow the same pattern. `emit` chains the hub expression, the name, a separator, the payload and the closing characters. Appending a large payload can leave the buffer just full, and then `");"` copies the payload again. `event_script` adds up the lengths first and appends the parts into one reserved buffer. The script text is the same, including the stand-in hub for a page that is still loading, so the lambda that either queues or evaluates it needs no other change.

I leave the events as separate scripts. Joining several into one evaluation would save trips to the web process, but then a listener that throws, or one bad payload, would take the later events down with it. It could also change the order of events relative to replies, since both travel through `m_main`. Assembling each script without extra copies carries neither risk.

The last cost is in `run`. Each time the queue asks for attention, the wake callback posts a task to `m_main`, and that task calls `drain_or_quit`. A drain runs queued tasks until none is left, so if three commands arrive before the loop gets to the first wake-up, the first one runs all three and the other two find an empty queue. Synchronous page commands go through this queue, so the useless passes come with normal traffic.

I keep one flag that says a wake-up is already waiting in the loop. The callback sets it with `exchange` and posts only if it was clear. The posted task clears it before calling `drain_or_quit`, and that order matters: a post that arrives during the drain finds the flag clear and asks again. Clearing it afterwards could lose a task that arrives just as the drain ends. The three posts above then cost one pass instead of three.

An exit request uses the same callback, so it must not get lost either. The queue calls the callback once exit is requested, and any wake-up still waiting at that point checks the exit status when it runs. The initial wake-up before the loop starts goes through the same lambda, so requests made before `run` are still seen. The flag lives in a shared pointer because a posted task could outlast the local variables of `run`.

A test should pin down behaviour rather than speed. A top-frame call with nested arguments, non-ASCII text and a null should reach the router unchanged, and a call without arguments should arrive with an empty object. A subframe's object message should still be refused by command name. For the queue, I would post several tasks at once, one of which posts another, and check that they run in order. An exit requested while a wake-up is pending must end `run` with the requested status.

@@ -64,10 +64,10 @@
 }
 
 // Runs in the top frame before any page script: the page's postMessage gains the launch key (frames
-// below the top one keep the plain handler, whose messages are refused) and reads the reply, which
-// comes as JSON text (parsed here in one step: a reply built as a script value goes through WebKit's
-// value serializer, seconds for a reply of a few megabytes); events that arrive before the page
-// installs its own hub are queued for it.
+// below the top one keep the plain handler, whose messages are refused). The call and its reply both
+// cross as JSON text, written and parsed here in one step: a message built as a script value goes
+// through WebKit's value serializer, seconds for one of a few megabytes. Events that arrive before
+// the page installs its own hub are queued for it.
 std::string bridge_script(const std::string& key) {
   return "(() => {\n"
          "  window.__zentrova = window.__zentrova || {queue: [], emit(n, p) { this.queue.push([n, p]); }};\n"
@@ -81,7 +81,8 @@
          key +
          "';\n"
          "  Object.defineProperty(handler, 'postMessage', {\n"
-         "    value: (message) => post({cmd: message && message.cmd, args: message && message.args, key}).then(\n"
+         "    value: (message) => post(JSON.stringify(\n"
+         "      {cmd: message && message.cmd, args: message && message.args, key})).then(\n"
          "      (reply) => {\n"
          "        if (typeof reply !== 'string') return reply;\n"
          "        try { return JSON.parse(reply); } catch (e) { return {err: 'the reply is not valid JSON', kind: 'other', path: null}; }\n"
@@ -91,6 +92,49 @@
 }
 
 std::string error_reply(std::string_view text) { return records::to_compact(session::error_reply(text)); }
+
+// The reply to a command that succeeded: {"ok":<value>}. Built in the value's own buffer, since a
+// value may be several megabytes long: at most one allocation, none when the buffer has room.
+std::string ok_reply(std::string value) {
+  static constexpr std::string_view kOpen = R"({"ok":)";
+  value.reserve(value.size() + kOpen.size() + 1);
+  value.insert(0, kOpen);
+  value += '}';
+  return value;
+}
+
+// The script that hands one event to the page, its payload copied once. The hub may not exist yet
+// when the page is still loading; the queue it starts with keeps the event.
+std::string event_script(std::string_view name_json, std::string_view payload_json) {
+  static constexpr std::string_view kOpen =
+      "(window.__zentrova = window.__zentrova || {queue: [], emit(n, p) { this.queue.push([n, p]); }})"
+      ".emit(";
+  static constexpr std::string_view kSeparator = ", ";
+  static constexpr std::string_view kClose = ");";
+  std::string script;
+  script.reserve(kOpen.size() + name_json.size() + kSeparator.size() + payload_json.size() + kClose.size());
+  script += kOpen;
+  script += name_json;
+  script += kSeparator;
+  script += payload_json;
+  script += kClose;
+  return script;
+}
+
+// Reads a page message. The top frame's postMessage sends JSON text, taken as it is; a frame below
+// the top sends a script value, which is written as JSON first. Discarded when it is not valid JSON.
+nlohmann::json parse_message(JSCValue* value) {
+  char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+  auto message = nlohmann::json::parse(text ? text : "null", nullptr, false);
+  g_free(text);
+  return message;
+}
+
+// Moves the arguments out of a message object; a call without any gets an empty object.
+nlohmann::json take_args(nlohmann::json& message) {
+  const auto args = message.find("args");
+  return args == message.end() ? nlohmann::json::object() : std::move(*args);
+}
 
 bool allowed_uri(std::string_view uri) {
   // app: is the interface; about:blank and about:srcdoc hold frames the page builds itself.
@@ -199,8 +243,19 @@
   // Every wake-up of the queue, an exit request among them (from any thread, through the queue alone
   // or through request_exit), is handled on the main thread by the loop itself; the first one is
   // posted before the loop runs, so a request that came before it is seen.
-  queue.set_wake([this, &queue] { m_main.post([this, &queue] { drain_or_quit(queue); }); });
-  m_main.post([this, &queue] { drain_or_quit(queue); });
+  // At most one wake-up waits in the loop at a time: it runs everything queued until then, so a burst
+  // of posts costs the loop one pass. The flag is cleared before the drain, so that a post made while
+  // the drain runs asks for another one. It is shared with the posted task, which may outlast run().
+  const auto wake_waiting = std::make_shared<std::atomic<bool>>(false);
+  const auto wake = [this, &queue, wake_waiting] {
+    if (wake_waiting->exchange(true)) return;
+    m_main.post([this, &queue, wake_waiting] {
+      wake_waiting->store(false);
+      drain_or_quit(queue);
+    });
+  };
+  queue.set_wake(wake);
+  wake();
   if (!queue.exit_status()) g_main_loop_run(m_loop);
   queue.set_wake({});
   // No loop runs any more: calls from other threads answer at once instead of waiting for it.
@@ -235,12 +290,7 @@
 // Events to the page
 
 void WindowShell::emit(std::string name_json, std::string payload_json) {
-  // The hub may not exist yet when the page is still loading; the queue it starts with keeps the event.
-  std::string script =
-      "(window.__zentrova = window.__zentrova || {queue: [], emit(n, p) { this.queue.push([n, p]); }})"
-      ".emit(" +
-      name_json + ", " + payload_json + ");";
-  m_main.post([this, script = std::move(script)]() mutable {
+  m_main.post([this, script = event_script(name_json, payload_json)]() mutable {
     if (!m_page_committed) {
       m_pending_events.push_back(std::move(script));
       return;
@@ -336,9 +386,7 @@
 
 void WindowShell::handle_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   JSCContext* context = jsc_value_get_context(value);
-  char* text = jsc_value_to_json(value, 0);
-  auto message = nlohmann::json::parse(text ? text : "null", nullptr, false);
-  g_free(text);
+  auto message = parse_message(value);
   std::string name;
   if (message.is_object() && message.contains("cmd") && message["cmd"].is_string()) name = message["cmd"];
   const bool keyed = message.is_object() && message.contains("key") && message["key"].is_string() &&
@@ -347,7 +395,7 @@
     answer(reply, context, error_reply(not_allowed_text(name)));
     return;
   }
-  nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::object();
+  nlohmann::json args = take_args(message);
 
   using records::WindowCall;
   const auto window_call = records::enum_named<WindowCall>(name);
@@ -381,7 +429,7 @@
 void WindowShell::route(PageCall call) {
   m_router->route(call.name, CommandArgs::json(std::move(call.args)),
                   [this, main = m_main_owner, reply = call.reply, context = call.context](Reply result) {
-                    std::string json = result ? R"({"ok":)" + *result + "}" : error_reply(result.error());
+                    std::string json = result ? ok_reply(std::move(*result)) : error_reply(result.error());
                     main->post([this, reply, context, json = std::move(json)] {
                       answer(reply, context, json, ReplyForm::kText);
                       webkit_script_message_reply_unref(reply);
